The download tests check what the user is shown only in part, and a failing check is hard to read. Some look at the kind of an item's state and ignore its error text, while others look at the error and ignore the kind. The check that says the bar is seen full does not look at the bar. Where whole states are compared, a mismatch does not name the kind.

Please have these tests check kind and error together, check that the bar is full before the item shows as finished, and report state mismatches in readable words. The expected notification texts stay as they are.

These tests exist to pin down what the user is shown of a download, but the state checks each cover only part of it. A `DownloadState` holds a `kind` and an `error`. After the user cancels, the test compares `last().state->kind` with `Kind::cancelled` and says nothing about the error. After an early failure it compares `last().state->error` with "too early for the panel" and says nothing about the kind. Only the "network down" check compares the whole state.

The halves matter because either one can be wrong alone. Suppose an item ends with kind `cancelled` and error "too early for the panel". The present check passes, because the error string matches, although the interface would show a cancelled download instead of a failed one. In the other direction, suppose the engine's later failure leaves the kind at `cancelled` but writes "cancelled" into the error. The present kind check passes again, although a stray error is now attached to something the user did on purpose.

The output on failure is the second weakness. `DownloadState` declares equality but no stream operator, so googletest falls back to dumping its bytes when the "network down" comparison fails. `Kind` is a scoped enum, so a kind mismatch comes out as a number or raw bytes and not as a name. Whoever reads the log has to look up the enum to learn which state was shown.

I want one small function in the fixture, `stateText`, that turns a state into a line of text: the name of the kind, followed by a colon and the error if there is one. The two faulty examples then read "cancelled: too early for the panel" and "cancelled: cancelled". They no longer equal the expected "failed: too early for the panel" and "cancelled", and the log shows both strings. I append the error for every kind, not just for `failed`, because an error on a finished or cancelled item is exactly what the kind checks miss today. A failure without any error text reads just "failed", so that case stays distinguishable too.

The obvious alternative is to compare whole `DownloadState` values everywhere, as the "network down" check does. That closes the gap in coverage but keeps the byte dump. A `PrintTo` overload would repair the output, but argument-dependent lookup finds it only in `ondrel::web` itself, not in the unnamed namespace of this test. Defined there, it could make googletest's printer templates mean different things in different test files of one program. A plain function that returns a string has neither problem, and the expected values read like what the user sees.

The check 399 ms after the end carries the message "the bar is seen full first", yet it only verifies that the state is still `downloading`. A bar stuck halfway would pass. I add a comparison of `fractionCompleted` with 1.0 at that moment. `DownloadItem` documents that the bar fills up on finishing and that the state follows a moment later, so the value is due by then. Exact comparison is fine, because 1.0 is represented exactly and no rounding is involved.

The notification checks already compare title and body, joined by a bar character, but each spells out the same long indexing expression twice. I move the joining into `notificationText`, so the two expectations become one line each, and the strings "Download complete|a b.pdf" and "Download failed|report.pdf: Disk full." stay as they are. The `ASSERT_EQ` on two requests still comes first, so indexing 0 and 1 stays safe.

The stricter expectations rest on finished, downloading and cancelled items having an empty error. The header describes `error` as belonging to a failed item, and it says that what is told of an item after its end changes nothing, so this should hold for the program as it stands. The cancelled check after `shell.settle()` is the one to watch, since the engine's own failure arrives there. The timing steps, the order of events and the counts of items are not part of this, and I leave them alone.

@@ -35,6 +35,29 @@
   }
   DownloadItem& last() { return *model->downloads->back(); }
   const std::vector<platform::NotificationRequest>& notified() { return shell.notificationCenter.requests; }
+  // A state as one line of text, which a failing check can print. An error shows with every kind, not only
+  // with a failure.
+  static std::string stateText(const DownloadState& state) {
+    const std::string error = state.error.empty() ? "" : ": " + state.error;
+    switch (state.kind) {
+    case Kind::waiting:
+      return "waiting" + error;
+    case Kind::downloading:
+      return "downloading" + error;
+    case Kind::finished:
+      return "finished" + error;
+    case Kind::failed:
+      return "failed" + error;
+    case Kind::cancelled:
+      return "cancelled" + error;
+    }
+    return "unknown" + error;
+  }
+  // Title and body of one notification, with a bar between them.
+  std::string notificationText(std::size_t number) {
+    const auto& content = notified()[number].content;
+    return content.title + "|" + content.body;
+  }
 
   std::vector<std::optional<std::string>> destinations;
 };
@@ -65,9 +88,10 @@
   // The finished state shows 400 ms after the end, and the item goes 3600 ms later, 4 s after the
   // end in all.
   shell.loop.advance(399ms);
-  EXPECT_EQ(item->state->kind, Kind::downloading) << "the bar is seen full first";
+  EXPECT_EQ(stateText(*item->state), "downloading") << "the bar is seen full first";
+  EXPECT_EQ(*item->fractionCompleted, 1.0);
   shell.loop.advance(1ms);
-  EXPECT_EQ(item->state->kind, Kind::finished);
+  EXPECT_EQ(stateText(*item->state), "finished");
   shell.loop.advance(3599ms);
   EXPECT_EQ(model->downloads->size(), 1U);
   shell.loop.advance(1ms);
@@ -75,7 +99,7 @@
   EXPECT_TRUE(notified().empty()) << "the user has seen it in the window";
 
   begin()->failed.emit("network down");
-  EXPECT_EQ(*last().state, (DownloadState{Kind::failed, "network down"}));
+  EXPECT_EQ(stateText(*last().state), "failed: network down");
   shell.loop.advance(3s);
   // While held, the failed item stays however long it waits. Once released, it goes a second
   // later.
@@ -91,19 +115,19 @@
   const auto download = begin();
   // Cancelling shows at once, and the failure the engine reports next does not overwrite it.
   last().cancel();
-  EXPECT_EQ(last().state->kind, Kind::cancelled) << "at once";
+  EXPECT_EQ(stateText(*last().state), "cancelled") << "at once";
   shell.settle();
-  EXPECT_EQ(last().state->kind, Kind::cancelled) << "the engine calls it a failure";
+  EXPECT_EQ(stateText(*last().state), "cancelled") << "the engine calls it a failure";
 
   // A failure before the save panel, or while it is open, still ends as a failed item. The open
   // panel's answer then gives no place.
   take()->failed.emit("too early for the panel");
-  EXPECT_EQ(last().state->error, "too early for the panel");
+  EXPECT_EQ(stateText(*last().state), "failed: too early for the panel");
   const auto open = take();
   ask(open);
   open->failed.emit("while the panel is open");
   shell.settle();
-  EXPECT_EQ(last().state->error, "while the panel is open");
+  EXPECT_EQ(stateText(*last().state), "failed: while the panel is open");
   EXPECT_EQ(destinations.back(), std::nullopt) << "no place any more";
   EXPECT_EQ(model->downloads->size(), 3U);
 
@@ -126,7 +150,7 @@
   EXPECT_EQ(destinations, std::vector<std::optional<std::string>>(9)) << "one is asked for, and ten wait";
   // downloads[1] is among the ten that wait.
   downloads[1]->failed.emit("while it waited");
-  EXPECT_EQ(last().state->error, "while it waited") << "at once";
+  EXPECT_EQ(stateText(*last().state), "failed: while it waited") << "at once";
   shell.loop.runUntil([&] { return destinations.size() > 9; }, 1s);
   EXPECT_EQ(shell.panels.savePanels.size(), 1U) << "the next comes after the answer";
   shell.settle();
@@ -155,9 +179,8 @@
   shell.settle();
   ASSERT_EQ(notified().size(), 2U);
   // The newline in the chosen path is shown as a space.
-  EXPECT_EQ(notified()[0].content.title + "|" + notified()[0].content.body, "Download complete|a b.pdf");
-  EXPECT_EQ(notified()[1].content.title + "|" + notified()[1].content.body,
-            "Download failed|report.pdf: Disk full.");
+  EXPECT_EQ(notificationText(0), "Download complete|a b.pdf");
+  EXPECT_EQ(notificationText(1), "Download failed|report.pdf: Disk full.");
   for (const auto number : {0U, 1U})
     shell.notificationCenter.respond(number, platform::NotificationResponse::defaultAction);
   shell.settle();
